The message walk fuzz target misses faults that its own header comment says it checks. If ClearRecords for one record set also empties the other set, the walk passes. A record whose slot count breaks on one line and is put right by a later line passes too, and so does an unrecognised line that alters CurrentSegment. The records and CurrentSegment also carry over from one input to the next, so a finding may not reproduce from its saved input. The walk should catch these faults, confirm that clearing a set really empties it, and start every walked input from the same records and CurrentSegment.

The main fault is one of ordering. walk calls md.ClearRecords(mode) and only then copies the set that is not being parsed into untouched. At the end it compares that set with the copy. Anything ClearRecords does to the wrong set is therefore already in the copy, and the comparison holds trivially. The header comment says that the records of the set not being parsed are left alone, but the one call that writes to a whole set at once is outside the check.

Take the input "MSH|^~\&|A", CR, "PID|1", and suppose ClearRecords emptied both sets regardless of mode. In the second walk, with mode 2, the input set holds the texts from the first walk, and the faulty clear wipes them. untouched is then copied from an empty set, the loop fills only the completion set, and the final comparison finds empty equal to empty. The fault passes. With the copy taken before the clear, untouched still holds the parsed texts, and a comparison straight after the clear aborts with "ClearRecords changed the other set".

Moving the copy is enough for the second walk but not for the first. In the first walk the other set is the completion set, and its content is whatever the previous input left there. In a fresh process it is presumably all empty texts, so a mode 1 clear or parse that wiped it would show nothing. The same input could then abort in a long campaign and pass when replayed alone, which is the worst property a fuzz finding can have.

I considered clearing both sets at the start of each run. That would make runs alike, but it would also make the first walk permanently blind to a stray clear, because an empty set cannot be seen to be emptied. Instead I fill every slot of both sets with one fixed text before the first walk. The start is then the same for each input, and any clear that reaches the completion set in mode 1 is visible whatever the message holds. CurrentSegment is reset to the empty text at the same point, since MessageDef::instance() is one object for the whole process and keeps it between calls.

The fixed text cannot leak into the parsing as long as ClearRecords does its job, because each walk clears its own set before it reads a line. That makes the clear itself worth checking, and filled slots are what give such a check something to find. After ClearRecords(mode), every text of that set must be empty, and the record sizes must still match SegmentRecords::slotCount. The result intake relies on this clear so that nothing of the previous message is read as part of the current one.

The slot check has a similar gap in time. checkSlots runs only after the whole message, so a parser that shortens a record on one OBX line goes unnoticed if the next OBX line rebuilds it at full length. Such a record is dangerous to anyone who reads slots by index between the two lines. Checking the parsed set after each getSegment call closes that gap and also stops the run at the line responsible. The final check of both sets stays as it is.

CurrentSegment is examined only when IsSegment returns true; a refused line goes straight to continue. MessageDef defines the member as the id last accepted by Valid_Segment, so a refused line has to leave it as it was. For "MSH|^~\&|A", CR, "XYZ|1", the second line is refused and CurrentSegment should still be "MSH". Today a stray assignment of "XYZ" there would go unseen. With the value remembered before the call, it aborts with "a refused line changed CurrentSegment". I compare with the previous value rather than ask segmentIndex, because the empty text at the start of a run is legitimate when the first line is not a segment.

The cost should stay small. QString and QStringList are implicitly shared, so copying a set is cheap, and comparing records that nobody has written to is cheap as well. I hold both sets through const references inside walk, so reading them does not detach them. The extra work per line is twelve size comparisons.

The final comparison of the other set keeps its message, "the other set changed", so a parser that writes to the wrong set can be told apart from a clear that does. Both places need the same loop over the segment kinds, so they share one helper that takes the message text. The header comment has to follow as well: its "always one of the twelve ids" is not quite what is checked.

Nothing changes in the program itself, and messages with fewer than two lines still return before any walk. The new checks state only what MessageDef documents, so I expect an existing corpus to pass. To confirm that they bite, it is worth temporarily making ClearRecords empty both sets and checking that a two-line message replayed alone in a fresh process aborts in the first walk.

@@ -4,9 +4,11 @@
 // completion set), and the date slots the intake reads reformatted with formatDT.
 //
 // Bytes are read as the intake reads files (Latin-1). The serology question is answered
-// without a database. Checked: every record keeps its number of slots (the intake reads them
-// by index), CurrentSegment is always one of the twelve ids, and the records of the set not
-// being parsed are left alone.
+// without a database. Checked: every record keeps its number of slots after each line (the
+// intake reads them by index), CurrentSegment is one of the twelve ids after a recognised line
+// and unchanged after any other, clearing a set empties it, and the records of the set not
+// being cleared and parsed are left alone. Every walked message starts from the same records
+// and CurrentSegment, so that a finding does not hang on the inputs before it.
 
 #include "CommLog.h"
 #include "MessageDef.h"
@@ -28,6 +30,28 @@
     }
 }
 
+// Fills every slot with a fixed text: a clear or a parse that reaches the wrong set then
+// shows, which it would not in a set of empty texts.
+void markRecords(SegmentRecords &set)
+{
+    for (int k = 0; k < kSegmentKinds; ++k)
+        for (QString &text : set.record(SegmentKind(k)))
+            text = QStringLiteral("mark");
+}
+
+void checkCleared(const SegmentRecords &set)
+{
+    for (int k = 0; k < kSegmentKinds; ++k)
+        for (const QString &text : set.record(SegmentKind(k)))
+            check(text.isEmpty(), "ClearRecords left a text");
+}
+
+void checkUntouched(const SegmentRecords &other, const SegmentRecords &untouched, const char *what)
+{
+    for (int k = 0; k < kSegmentKinds; ++k)
+        check(other.record(SegmentKind(k)) == untouched.record(SegmentKind(k)), what);
+}
+
 void checkSlots(const SegmentRecords &set)
 {
     for (int k = 0; k < kSegmentKinds; ++k)
@@ -39,21 +63,30 @@
 {
     static const QString latin1Bom = QStringLiteral("\u00EF\u00BB\u00BF");
     md.InitSegDetectors();
+    const SegmentRecords &set = mode == 1 ? md.input : md.completion;
+    const SegmentRecords &other = mode == 1 ? md.completion : md.input;
+    // Copied before the clear, which has to leave the other set alone as well.
+    const SegmentRecords untouched = other;
     md.ClearRecords(mode);
-    const SegmentRecords untouched = mode == 1 ? md.completion : md.input;
+    checkCleared(set);
+    checkSlots(set);
+    checkUntouched(other, untouched, "ClearRecords changed the other set");
     for (QString line : lines) {
         if (line.startsWith(latin1Bom))
             line.remove(0, latin1Bom.size());
         else if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
-        if (!md.IsSegment(line))
+        const QString before = md.CurrentSegment;
+        if (!md.IsSegment(line)) {
+            check(md.CurrentSegment == before, "a refused line changed CurrentSegment");
             continue;
+        }
         check(MessageDef::segmentIndex(md.CurrentSegment) >= 0, "CurrentSegment is no segment id");
         check(md.getSegment(MessageDef::Remove_VT(line), mode), "getSegment refused a recognised line");
+        // After each line: a later line of the same kind could put the record right again.
+        checkSlots(set);
     }
-    const SegmentRecords &other = mode == 1 ? md.completion : md.input;
-    for (int k = 0; k < kSegmentKinds; ++k)
-        check(other.record(SegmentKind(k)) == untouched.record(SegmentKind(k)), "the other set changed");
+    checkUntouched(other, untouched, "the other set changed");
     checkSlots(md.input);
     checkSlots(md.completion);
 }
@@ -82,6 +115,10 @@
     const QStringList lines = message.split(QChar(kCR));
     if (lines.size() < 2)
         return 0;
+    // The object outlives the run: nothing of the previous input may decide this one.
+    md.CurrentSegment.clear();
+    markRecords(md.input);
+    markRecords(md.completion);
     walk(md, lines, 1);
     const SegmentRecords &in = md.input;
     reformat(in.MSH[6]);
